The career update tests hold a scheduled notifier entry back with a playing speech line, but the test speech sink always reports that nothing is queued. An entry that fires over waiting lines would therefore go unnoticed. The intro test also checks that the notifier's clock stands still, but has no entry waiting while the intro runs.

Please cover both. An entry should wait while speech is queued, including when speech passes between queued and playing, and fire on the first free frame. An entry scheduled before the intro should still be waiting after the intro frames.

The need comes from BusySink. Its IsPlaying returns the Busy flag, but its IsQueued returns a constant false, and its comment says outright that nothing is ever queued. SpeechCueSink declares both as the busy queries of the idle test, and speech counts as idle only when neither holds. With this sink a test can make only one of the two true, so the other half of the condition has no case here.

The consequence is easy to state with values. Suppose the idle test forgot about IsQueued. With the present sink, IsQueued is false on every frame, so the mistake changes no result. The existing speech test would still see its entry, due at 4000 ticks, wait at 4400 and fire at 4800. In the game's terms, though, a follow-up could fire while lines are still waiting to be spoken.

I give the sink a second flag, Queued, false by default, and have IsQueued return it. Busy keeps its name and its meaning of a playing line, so the existing test sets it exactly as before. I could instead make Busy drive both queries, but then a test could not tell which query held the entry back, and that distinction is the point. The class comment has to change too, because it claims that Busy is the only state and that nothing is queued.

The new test needs the same starting point as the existing one: a loaded career, the intro marked as done and the first cue scheduled 4000 ticks ahead. It also runs through several cases, so each case needs a notifier without the previous case's FirstCueDone. I put this set-up into a fixture helper, LoadWithFirstCue, which both tests call. The helper makes the notifier fresh before Load, because the base fixture also makes it fresh before a test loads its career. The explanation of why the intro must be done moves into the helper with the line it describes.

The new test has three cases: a line that stays queued, a queued line that starts to play, and a playing line that leaves another one queued. The last two matter because speech passes from one query to the other between frames. An entry must not slip through when Busy and Queued change together. In the third case both flags are true on the frame where the entry falls due, so that combination is covered as well.

Take the first case. The frames are 0.5, 0.75, 0.25 and 0.25 seconds, which at 4000 ticks a second bring the play time to 2000, 5000, 6000 and 7000 ticks. The entry is due at 4000, so it is late at 5000 and at 6000, but Queued is true on both frames. The test expects FirstCueDone to be 0 and FindSlot(5) to be 0 each time. Then both flags go false, and the frame at 7000 must set FirstCueDone to 1, free the slot so that FindSlot(5) gives -1, and leave LastPlayTicks at 7000. Under the present sink this case cannot be written at all, since IsQueued would answer false at 5000.

I choose those frame lengths deliberately. They are sums of powers of two, so the play time adds up exactly in a float and the expected 7000 does not hang on rounding. They also step over 4000 instead of landing on it. A slot with a delay of 0 counts as free, so an entry that reaches exactly 0 is a separate question that I do not want mixed into a test about speech.

The sink is declared once, outside the loop. It stays installed while the next case loads its career, and a sink local to the loop body would leave a dangling pointer during that load. The flags still hold no stale state that matters: the last frame of a case clears both, and each waiting frame sets both from its row.

The intro test has a related gap. It checks that PlayTime does not move and that CurrentTime is 0, but nothing is scheduled, so the effect on a waiting entry is only implied. I add an entry 4000 ticks ahead before CareerIntro::Start, where the slots are still empty, and after the frames I expect FindSlot(5) to be 0. Each Update there is given 5 seconds, or 20000 ticks, so the entry would be overdue on the first frame if that time counted. No sink is set in that test, so speech is probably idle and cannot be what holds the entry.

I stop short of ending the intro there and expecting the entry to fire. The intro speaks and may schedule follow-ups of its own, which would have to be checked first, and the speech tests already pin the firing. The existing checks all stay, including the 4400 and 4800 stamps, and only test code changes.

@@ -19,15 +19,17 @@
 namespace
 {
 
-// A speech sink whose only state is the Busy flag. Cues are dropped and nothing is ever queued, so
-// a test decides by that flag alone whether speech is in the way.
+// A speech sink whose only state is its two flags: Busy while a line plays, Queued while lines
+// wait. Cues are dropped and neither flag changes by itself, so a test decides by the flags alone
+// whether speech is in the way.
 class BusySink : public SpeechCueSink
 {
   public:
     void Post(const SpeechCue &) override {}
     bool IsPlaying() const override { return Busy; }
-    bool IsQueued() const override { return false; }
+    bool IsQueued() const override { return Queued; }
     bool Busy = false;
+    bool Queued = false;
 };
 
 // A career in free roam with the race in progress: the frames CareerSaveData::Update acts on.
@@ -67,6 +69,16 @@
     static bool Has(const char *message)
     {
         return Mailbox().Find(FindSMSRecordByName(bStringHash(message))) >= 0;
+    }
+    // A fresh career and notifier with the first cue scheduled 4000 ticks of play time ahead. With
+    // the intro marked as done, the first frame does not start it; a running intro would hold the
+    // notifier's clock at 0.
+    void LoadWithFirstCue()
+    {
+        TheCareerNotifier = CareerNotifier();
+        Load();
+        TheCareerSaveData.IntroState = CAREER_INTRO_DONE;
+        TheCareerNotifier.AddToFreeSlot(4000, 5, 0); // the first cue, once
     }
 
     RaceCoordinator Coordinator;
@@ -109,14 +121,10 @@
 
 TEST_F(CareerUpdateTest, AScheduledEntryWaitsWhileSpeechPlaysAndFiresOnTheFirstFreeFrame)
 {
-    Load();
+    LoadWithFirstCue();
     BusySink sink;
     sink.Busy = true;
     SetSpeechCueSink(&sink);
-    // With the intro marked as done, the first frame does not start it; a running intro would hold
-    // the notifier's clock at 0.
-    TheCareerSaveData.IntroState = CAREER_INTRO_DONE;
-    TheCareerNotifier.AddToFreeSlot(4000, 5, 0); // the first cue, once
 
     // The clock counts 4000 ticks a second, so 0.5 + 0.6 seconds make 4400 and the entry due at
     // 4000 is late. It keeps its slot while speech plays and fires 0.1 seconds later, stamped
@@ -133,10 +141,50 @@
     EXPECT_EQ(TheCareerNotifier.LastPlayTicks, 4800);
 }
 
+TEST_F(CareerUpdateTest, AScheduledEntryWaitsUntilNoSpeechIsPlayingOrQueued)
+{
+    struct Case
+    {
+        const char *What;
+        bool Playing[2], Queued[2]; // on the frame the entry falls due and on the next one
+    };
+    const Case cases[] = {
+        {"a line that stays queued", {false, false}, {true, true}},
+        {"a queued line that starts to play", {false, true}, {true, false}},
+        {"a playing line that leaves another queued", {true, false}, {true, true}},
+    };
+    // The play time stands at 2000, 5000, 6000 and 7000 ticks after the four frames, so the entry
+    // due at 4000 is late on the two frames with speech and fires on the last.
+    const float waits[] = {0.75f, 0.25f};
+    BusySink sink;
+    SetSpeechCueSink(&sink);
+    for (const Case &c : cases)
+    {
+        LoadWithFirstCue();
+        TheCareerSaveData.Update(0.5f, 0.5f);
+        for (int i = 0; i < 2; i++)
+        {
+            sink.Busy = c.Playing[i];
+            sink.Queued = c.Queued[i];
+            TheCareerSaveData.Update(waits[i], waits[i]);
+            EXPECT_EQ(TheCareerNotifier.FirstCueDone, 0) << c.What << ", frame " << i;
+            EXPECT_EQ(TheCareerNotifier.FindSlot(5), 0) << c.What << ", frame " << i;
+        }
+        sink.Busy = false;
+        sink.Queued = false;
+        TheCareerSaveData.Update(0.25f, 0.25f);
+        EXPECT_EQ(TheCareerNotifier.FirstCueDone, 1) << c.What;
+        EXPECT_EQ(TheCareerNotifier.FindSlot(5), -1) << c.What;
+        EXPECT_EQ(TheCareerNotifier.LastPlayTicks, 7000) << c.What;
+    }
+}
+
 TEST_F(CareerUpdateTest, TheIntroRunsOnTheRealClockAndHoldsThePlayTime)
 {
     Data.AddMessage("SMS_INSTRUCTION", SMS_TRIGGER_REQUEST, 0, 0);
     Load();
+    // Any one of the 5-second frames below would make this entry due if its time counted.
+    TheCareerNotifier.AddToFreeSlot(4000, 5, 0);
     CareerIntro::Start();
     ASSERT_TRUE(CareerIntro::IsRunning());
     const float played = TheCareerSaveData.PlayTime;
@@ -158,6 +206,7 @@
     EXPECT_EQ(TheCareerSaveData.PlayTime, played) << "play time stands still during the intro";
     EXPECT_TRUE(Has("SMS_INSTRUCTION"));
     EXPECT_EQ(TheCareerNotifier.CurrentTime, 0);
+    EXPECT_EQ(TheCareerNotifier.FindSlot(5), 0) << "a scheduled entry waits for the intro";
 }
 
 TEST_F(CareerUpdateTest, AFreshCareerStartsItsIntroInFreeRoamAndOnePastItsCarChoiceOrItsIntroDoesNot)
